The report dialog's tests work almost entirely with well-formed recordings. They do not check a time that is not a number or far out of range, a screen record among the measurements, a recording of one record, hours 0 and 23 of one day, or a data set with no counted kinds. The checks for an empty recording cover only the begin lists. Please cover these inputs, along with a repeated hour and a zero recording interval, so that a damaged or very small recording cannot quietly spoil the choices offered. The dialog's behaviour must stay as it is.

The fixture holds six measurement records with clean times, and `Add` always creates a record with `tag::kMedida`. A test can therefore choose when a record lies, but not what kind of record it is. The inputs that most easily go wrong in a day and hour list are the ones this setup leaves out: times that denote no date, records that are not measurements, and recordings so small that the first and last choices coincide.

The program's rules for these inputs are already written down. `ReportCalendar` passes by screens and records with no place in time, and it gives each day and each hour once, in ascending order. `HasPlaceInTime` accepts only a finite value within the years 1 to 9999. `FormShow` ticks the sections that have data and greys the others. I can take every expectation from those rules, so this is work on the tests alone.

The first need is a way to add a screen. I give `Add` a third parameter, `kind`, with `tag::kMedida` as its default, and pass it to `CreateRecord`. The calls in `SetUp` keep their form and still create measurements. A separate helper for screens would repeat the same three statements, so the default argument is the smaller step. I avoid the name `tag` for the parameter because it would repeat the name of the namespace inside the function.

In the fixture, the first day has records at 7, 9.5 and 8 hours, so no hour occurs twice. A list that repeated an hour for every record in it would still look right. I add a record at 9.25 hours, after the one at 8. By the calendar's rule the first day still offers 7, 8 and 9, whereas a list without that rule would show 9 twice. This makes the shared data stricter without a test of its own.

For damaged times I use three values: a quiet NaN, infinity and 1e308. They fail in different ways. NaN makes every ordered comparison false, infinity is caught by a finiteness test, and 1e308 is finite but far beyond year 9999, so only a range test catches it. `std::numeric_limits` supplies the first two, which is why `<limits>` joins the includes.

The same test adds two screens, placed so that each would be noticed if it were counted. One lies at 5.5 hours on the first day and would put hour 5 ahead of hour 7. The other lies on `kDay + 2`, a day without any measurement, and would become a fourth day. The expected days remain `kDay`, `kDay + 1` and `kDay + 3`, with begin hours 7, 8, 9 and end hours 22, 23. A screen placed at an hour that is already listed would prove nothing.

I then prepare the same dialog with a NaN record and a screen only. That list is not empty, but it contains nothing that can be offered, so both day lists must have a count of 0. This differs from passing `RecordList{}`, because a shortcut based on the number of records would miss it. Showing it after a full recording also checks that the earlier days do not linger.

The two ends of a day deserve a direct case. A record at exactly `kDay` lies in hour 0, and one at 23.5 hours lies in hour 23. I add the later one first, so the order has to come from the list's own sorting. Both hour lists must then hold 0 and 23, with 0 chosen as the begin and 23 as the end. I use 23.5 rather than a time a fraction below midnight, because rounding to the millisecond could move such a time to the next day, and that is a separate question.

The interval check stops at exactly 420 seconds, where the expected entry is 2. A recording interval of 0.0 is not above 420 seconds either, so it should also select entry 2. If I showed 0.0 straight after 420, the check would pass even if the selection were never touched. I therefore show 421 seconds first, which selects the one-week entry, and then 0.0.

With one record at 9.5 hours, the begin and end days are both `kDay` and the begin and end hours are both 9. The existing sequence just before it ends on a day with several hours, where the end hour has somewhere to move. With one entry per list there is no room for that, so I call all four handlers and check the resulting request. The right outcome is that nothing moves, and a handler that stepped outside a list would probably show up here as a lost selection, which reads as hour 0 instead of 9.

For sections, I first show the normal counts and assert that `CheckBox1` is ticked, then show `TypeCountArray{}`. All twelve boxes must be off and disabled, and the request's sections must all be false. Starting from a ticked box matters, because a form that had never been prepared could pass by accident. After that, a swell alone and an interruption alone must each offer the dips section, and a profile alone must offer `CheckBox9`. I make no claim about the other sections for those single counts, since the stated rule for them says less.

The empty recording test checks the count of `SelDiaInic` and a begin hour of 0. The end side can fail on its own, so I check the counts of `SelDiaFin`, `SelHoraInic` and `SelHoraFin`, and an end hour of 0. The last one is worth stating because a default `ReportChoice` has an end hour of 23, so a request that skipped the empty list would return 23. I do not call the handlers on empty lists, because what they do there is not stated anywhere and a test should not decide it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace senvora {
 namespace {
@@ -14,8 +15,8 @@
 const DateTime kDay = EncodeDate(2026, 3, 9);
 const DateTime kHour = 1.0 / 24.0;
 
-void Add(RecordList& records, DateTime time) {
-    auto record = CreateRecord(tag::kMedida);
+void Add(RecordList& records, DateTime time, char kind = tag::kMedida) {
+    auto record = CreateRecord(kind);
     record->Time = time;
     records.push_back(std::move(record));
 }
@@ -37,6 +38,7 @@
         Add(records, kDay + 3 + 22 * kHour);
         Add(records, kDay + 3 + 23 * kHour);
         Add(records, kDay + 8 * kHour);
+        Add(records, kDay + 9.25 * kHour); // an hour that has a record already
         counts[kCountD] = 1;
         counts[kCountMV] = 5;
     }
@@ -77,6 +79,44 @@
 
     dialog.FormShow(records, counts, 420.0 / 86400.0);
     EXPECT_EQ(dialog.SelIntervalo->currentIndex(), 2); // "12 Hours" at exactly 420 s
+    dialog.FormShow(records, counts, 421.0 / 86400.0);
+    dialog.FormShow(records, counts, 0.0);
+    EXPECT_EQ(dialog.SelIntervalo->currentIndex(), 2); // and for an interval of zero
+}
+
+TEST_F(ReportDialogTest, RecordsWithoutAPlaceInTimePassedBy) {
+    // Times of a damaged file, and screens at an hour and on a day of their own.
+    const DateTime nan = std::numeric_limits<double>::quiet_NaN();
+    Add(records, nan);
+    Add(records, std::numeric_limits<double>::infinity());
+    Add(records, 1e308);
+    Add(records, kDay + 5.5 * kHour, tag::kMapaDeBits);
+    Add(records, kDay + 2 + 12.5 * kHour, tag::kMapaDeBits);
+    dialog.FormShow(records, counts, 600.0 / 86400.0);
+    EXPECT_EQ(Values(dialog.SelDiaInic), (std::vector<QVariant>{kDay, kDay + 1, kDay + 3}));
+    EXPECT_EQ(Values(dialog.SelDiaFin), Values(dialog.SelDiaInic));
+    EXPECT_EQ(Values(dialog.SelHoraInic), (std::vector<QVariant>{7, 8, 9}));
+    EXPECT_EQ(Values(dialog.SelHoraFin), (std::vector<QVariant>{22, 23}));
+
+    // Such records alone offer no day.
+    RecordList timeless;
+    Add(timeless, nan);
+    Add(timeless, kDay + 12.5 * kHour, tag::kMapaDeBits);
+    dialog.FormShow(timeless, counts, 600.0 / 86400.0);
+    EXPECT_EQ(dialog.SelDiaInic->count(), 0);
+    EXPECT_EQ(dialog.SelDiaFin->count(), 0);
+}
+
+TEST_F(ReportDialogTest, FirstAndLastHourOfOneDay) {
+    RecordList day;
+    Add(day, kDay + 23.5 * kHour);
+    Add(day, kDay); // midnight itself
+    dialog.FormShow(day, counts, 600.0 / 86400.0);
+    EXPECT_EQ(Values(dialog.SelDiaInic), (std::vector<QVariant>{kDay}));
+    EXPECT_EQ(Values(dialog.SelHoraInic), (std::vector<QVariant>{0, 23}));
+    EXPECT_EQ(Values(dialog.SelHoraFin), Values(dialog.SelHoraInic));
+    EXPECT_EQ(dialog.SelHoraInic->currentData(), QVariant(0));
+    EXPECT_EQ(dialog.SelHoraFin->currentData(), QVariant(23));
 }
 
 TEST_F(ReportDialogTest, DaysAndHoursKeptInOrder) {
@@ -108,6 +148,45 @@
     dialog.SelHoraFinChange();
     EXPECT_EQ(dialog.SelHoraFin->currentIndex(), 2);
     EXPECT_EQ(dialog.SelHoraInic->currentIndex(), 2); // the begin hour never moves
+
+    // A single record leaves one day and one hour: no handler has anywhere to move.
+    RecordList single;
+    Add(single, kDay + 9.5 * kHour);
+    dialog.FormShow(single, counts, 600.0 / 86400.0);
+    dialog.SelDiaInicChange();
+    dialog.SelDiaFinChange();
+    dialog.SelHoraInicChange();
+    dialog.SelHoraFinChange();
+    const ReportRequest request = dialog.Request();
+    EXPECT_DOUBLE_EQ(request.Choice.begin_day, kDay);
+    EXPECT_DOUBLE_EQ(request.Choice.end_day, kDay);
+    EXPECT_EQ(request.Choice.begin_hour, 9);
+    EXPECT_EQ(request.Choice.end_hour, 9);
+}
+
+TEST_F(ReportDialogTest, SectionsFollowTheLatestDataSet) {
+    dialog.FormShow(records, counts, 600.0 / 86400.0);
+    ASSERT_TRUE(dialog.CheckBox1->isChecked());
+    // Nothing counted: what the data set before had ticked goes off again.
+    dialog.FormShow(records, TypeCountArray{}, 600.0 / 86400.0);
+    for (const QCheckBox* box :
+         {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, dialog.CheckBox4, dialog.CheckBox5,
+          dialog.CheckBox6, dialog.CheckBox7, dialog.CheckBox8, dialog.CheckBox9,
+          dialog.CheckBox10, dialog.CheckBox11, dialog.CheckBox12})
+        EXPECT_FALSE(box->isChecked() || box->isEnabled());
+    EXPECT_EQ(dialog.Request().Sections, ReportSections{});
+
+    // A swell or an interruption alone offers the dips section as a dip does.
+    for (const TypeCounter kind : {kCountP, kCountI}) {
+        TypeCountArray only{};
+        only[kind] = 1;
+        dialog.FormShow(records, only, 600.0 / 86400.0);
+        EXPECT_TRUE(dialog.CheckBox1->isChecked() && dialog.CheckBox1->isEnabled());
+    }
+    TypeCountArray profile{};
+    profile[kCountR] = 1;
+    dialog.FormShow(records, profile, 600.0 / 86400.0);
+    EXPECT_TRUE(dialog.CheckBox9->isChecked() && dialog.CheckBox9->isEnabled());
 }
 
 TEST_F(ReportDialogTest, WithoutRecordsNothingToChoose) {
@@ -115,7 +194,11 @@
     // Without records the lists stay empty and an hour without an entry counts as 0.
     dialog.FormShow(RecordList{}, counts, 0.0);
     EXPECT_EQ(dialog.SelDiaInic->count(), 0);
+    EXPECT_EQ(dialog.SelDiaFin->count(), 0);
+    EXPECT_EQ(dialog.SelHoraInic->count(), 0);
+    EXPECT_EQ(dialog.SelHoraFin->count(), 0);
     EXPECT_EQ(dialog.Request().Choice.begin_hour, 0);
+    EXPECT_EQ(dialog.Request().Choice.end_hour, 0);
 }
 
 } // namespace
